The launcher digest tests use a made-up field offset of 200, not the place where a stub really keeps its digest. They also never check that signing a launcher or stripping its section table leaves the digest alone. The digest and the output stream's reports are tested separately, although pack relies on the two together. Please cover the stub's own configuration area, including the bytes beside the ranges that do not count, and a stub copied through the stream and digested from its reports. The stream test should also check the bytes the file ends up holding.

The opening comment of this file says that pack takes the digest in pieces while it writes, and that the piecewise digest follows the output stream's reports. The helper digestInPieces always builds its LauncherDigester with kFieldOffset, which is 200. That is a convenient number inside the first loaded segment, and no launcher keeps its digest there. The stream test, for its part, collects the reported ends and never hands a byte to a digester.

The digester derives more than one range from the field offset. Its contract takes as zero the digest field, the signature area behind it, and the ELF header fields e_shoff, e_shnum and e_shstrndx. The layout puts the digest 4128 bytes into the configuration area and the signature area at 4672, so the signature area starts 544 bytes after the digest and is 3520 bytes long.

With an offset of 200, the signature area falls at file offsets 744 to 4263. The first loaded segment of a stub may well end before that, in which case changing those bytes would prove nothing, because they would not be hashed anyway. A test about signing therefore needs the real offset. There the whole configuration area is loaded, and so is the stand-in block of 16 bytes behind it.

I find the real offset through the section table: the section named by kPayloadSectionName starts with the configuration area, and kDigestFieldOffset gives the field's place in it. Searching the file for the signature text would also work, but the same text could occur elsewhere in the stub, and the section name is the more exact handle. If the section is absent, the helper throws, and the test fails with a clear message instead of checking a wrong offset.

I keep kFieldOffset and make it the default of a new parameter of digestInPieces. Existing calls then keep their meaning, and the new cases pass the stub's own offset. Replacing the constant everywhere would move checks that are useful where they are.

For the ranges taken as zero, the interesting bytes are the edges. I flip the first and last byte of the digest field, of the signature area and of e_shoff, and one byte each of e_shnum and e_shstrndx, and I expect the digest of the untouched stub. Then I flip the byte before and the byte after the digest field, the byte before and the byte after the signature area, and the first byte of e_flags, which directly follows e_shoff. Each of these must change the digest.

Take the last byte of the signature area as an example, 544 + 3519 = 4063 bytes after the start of the digest field. Flipping it must leave the digest as it was, while flipping the byte at 4064, the first of the block, must change it. If the zeroed range were one byte too short or too long, one of these two checks would fail. The present code has no way to ask digestInPieces that question, because the helper accepts no offset.

Each changed stub is also digested in pieces of 1000 bytes. The signature area is 3520 bytes long, so it always crosses several piece boundaries, wherever the section starts. That exercises the case where a zeroed range begins in one piece and ends in a later one, and the result must equal the digest of the whole changed file.

The second case joins the stream and the digester. The observer reads from the output file the bytes between the previous reported end and the new one, and adds them to the digester. After the final flush, the digester must give the digest of the stub and the reports must have reached its full size. Reading back from the file, not from memory, matters here: a report made before the bytes arrive would show as a short pread.

OutputStream copies inside the kernel when the output stands on a page boundary, and through its buffer elsewhere, so I run this case twice. The first 4096 or 1000 bytes go in through write, and the rest comes through copyFrom. The contract of copyFrom says the source must still have the size given, so I put the rest of the stub in a file of its own instead of copying from the middle of the stub; I would rather not depend on how strictly that size is checked. FileDescriptor closes both files even when an assertion ends the test early.

The stream test checks sizes and refusals, and it shows that a rewind within the buffer is allowed. It does not show that overwrite is allowed there too, nor what the file holds at the end. After the rewind I overwrite the last buffered byte with 'c'. The file must then hold 1000 times 'a', 3145728 times 'b', 4989 zeros and one 'c', which is 3151718 bytes, the same total that ends.back() is compared with.

I compare those contents after the two refused changes, so the comparison also shows that a refused rewindTo or overwrite leaves the file as it was. I use std::equal inside EXPECT_TRUE, because a failing EXPECT_EQ on about 3 MB could print far too much. Only the tests change. The new expectations follow from the contracts of LauncherDigester and OutputStream, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The launcher digest taken in pieces, as pack takes it while it writes,
 // against the digest of the whole file; and the output stream's reports of
-// what has reached the file, which the piecewise digest follows.
+// what has reached the file, which the piecewise digest follows: each alone,
+// and the two together over a stub copied through the stream.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "format/launcher_config.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tool/tool_test_helpers.h"
+#include "tool/config_area.h"
 #include "tool/elf_reader.h"
+#include "tool/file_descriptor.h"
 #include "tool/launcher_digest.h"
 #include "tool/output_stream.h"
 #include "tool/tool_error.h"
@@ -25,8 +29,9 @@
 // Any offset inside the first loaded segment serves as the digest field.
 constexpr std::uint64_t kFieldOffset = 200;
 
-tool::LauncherDigest digestInPieces(const std::vector<unsigned char>& file, std::size_t piece) {
-    tool::LauncherDigester digester(kFieldOffset);
+tool::LauncherDigest digestInPieces(const std::vector<unsigned char>& file, std::size_t piece,
+                                    std::uint64_t fieldOffset = kFieldOffset) {
+    tool::LauncherDigester digester(fieldOffset);
     for (std::size_t offset = 0; offset < file.size(); offset += piece) {
         const std::size_t size = std::min(piece, file.size() - offset);
         digester.add(tool::ByteSpan(file.data() + offset, size));
@@ -74,6 +79,84 @@
     }
 }
 
+// Where the stub's own digest field lies: in the configuration area that
+// starts its payload section.
+std::size_t ownFieldOffset(const std::vector<unsigned char>& file) {
+    const Elf64_Ehdr header = tool::readElfHeader(file);
+    const std::vector<Elf64_Shdr> sections = tool::readSectionHeaders(file, header);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        if (tool::readSectionName(file, header, sections, index) == kPayloadSectionName) {
+            return static_cast<std::size_t>(sections[index].sh_offset) + tool::kDigestFieldOffset;
+        }
+    }
+    throw std::runtime_error("the stub has no payload section");
+}
+
+// Signing and stripping rewrite bytes the digest takes as zero: those at the
+// edges of each such range do not count, the loaded bytes beside them do.
+TEST_P(LauncherDigestTest, SigningAndStrippingKeepTheDigest) {
+    const std::vector<unsigned char> file = readBytes(GetParam().path);
+    const std::size_t field = ownFieldOffset(file);
+    const std::size_t area = field - tool::kDigestFieldOffset + offsetof(LauncherConfig, sshSignatureLength);
+    const tool::LauncherDigest whole = tool::computeLauncherDigest(file, field);
+    const auto digestWithChangeAt = [&](std::size_t offset) {
+        std::vector<unsigned char> changed = file;
+        changed.at(offset) ^= 0xff;
+        const tool::LauncherDigest digest = tool::computeLauncherDigest(changed, field);
+        // The signature area always spans several of these pieces.
+        EXPECT_EQ(digestInPieces(changed, 1000, field), digest) << "offset " << offset;
+        return digest;
+    };
+    for (const std::size_t offset :
+         {field, field + kLauncherDigestBytes - 1, area, area + kSignatureAreaBytes - 1, offsetof(Elf64_Ehdr, e_shoff),
+          offsetof(Elf64_Ehdr, e_shoff) + 7, offsetof(Elf64_Ehdr, e_shnum), offsetof(Elf64_Ehdr, e_shstrndx)}) {
+        EXPECT_EQ(digestWithChangeAt(offset), whole) << "offset " << offset;
+    }
+    for (const std::size_t offset : {field - 1, field + kLauncherDigestBytes, area - 1, area + kSignatureAreaBytes,
+                                     offsetof(Elf64_Ehdr, e_flags)}) {
+        EXPECT_NE(digestWithChangeAt(offset), whole) << "offset " << offset;
+    }
+}
+
+// Each report hands the digest the bytes that reached the file since the one
+// before, read back from the file.
+TEST_P(LauncherDigestTest, TheBytesTheStreamReportsGiveTheDigestOfTheWholeFile) {
+    const std::vector<unsigned char> file = readBytes(GetParam().path);
+    const std::size_t field = ownFieldOffset(file);
+    TempDir temp;
+    const auto create = [](const std::string& path) {
+        return tool::FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    };
+    // The copy starts on a page boundary of the output, then off one.
+    for (const std::size_t split : {std::size_t{4096}, std::size_t{1000}}) {
+        const std::string restPath = temp.file("rest");
+        const tool::FileDescriptor rest = create(restPath);
+        const tool::FileDescriptor out = create(temp.file("launcher"));
+        ASSERT_TRUE(rest.valid() && out.valid());
+        tool::OutputStream restStream(rest.get(), restPath);
+        restStream.write(tool::ByteSpan(file).subspan(split));
+        restStream.flush();
+        ASSERT_EQ(::lseek(rest.get(), 0, SEEK_SET), 0);
+
+        tool::OutputStream stream(out.get(), temp.file("launcher"));
+        tool::LauncherDigester digester(field);
+        std::uint64_t taken = 0;
+        stream.observeWrittenEnd([&](std::uint64_t end) {
+            ASSERT_GE(end, taken);
+            std::vector<unsigned char> piece(end - taken);
+            ASSERT_EQ(::pread(out.get(), piece.data(), piece.size(), static_cast<off_t>(taken)),
+                      static_cast<ssize_t>(piece.size()));
+            digester.add(piece);
+            taken = end;
+        });
+        stream.write(tool::ByteSpan(file).first(split));
+        stream.copyFrom(rest.get(), restPath, file.size() - split);
+        stream.flush();
+        EXPECT_EQ(taken, file.size()) << "split at " << split;
+        EXPECT_EQ(digester.finish(), tool::computeLauncherDigest(file, field)) << "split at " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Architectures, LauncherDigestTest, ::testing::ValuesIn(builtStubs()));
 
 // The stream reports each end of what the file holds, never beyond it, the
@@ -93,6 +176,8 @@
     stream.write(std::string(3u << 20, 'b'));  // larger than the buffer: straight to the file
     stream.writeZeros(5000);
     stream.rewindTo(stream.position() - 10);  // still in the buffer: allowed
+    const unsigned char last = 'c';
+    stream.overwrite(stream.position() - 1, std::span(&last, 1));  // so is this
     stream.flush();
     ASSERT_FALSE(ends.empty());
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
@@ -100,6 +185,11 @@
     EXPECT_THROW(stream.rewindTo(10), std::logic_error);
     const unsigned char byte = 'x';
     EXPECT_THROW(stream.overwrite(0, std::span(&byte, 1)), std::logic_error);
+    // What was changed in the buffer is in the file; what was refused is not.
+    const std::string expected =
+        std::string(1000, 'a') + std::string(3u << 20, 'b') + std::string(4989, '\0') + 'c';
+    const std::vector<unsigned char> held = readBytes(path);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin(), expected.end()));
     ::close(fd);
 }
 
